The dialog tables in this file rest on arithmetic that only comments state: which controls sit inside a group box, where the buttons start, whether everything fits the dialog. Nothing verifies it. A copied row that keeps its old id, a text box without an id, or a control moved past its frame or over its neighbour compiles cleanly and shows up only when someone opens that dialog. Make such mistakes in any of the seven templates fail the build with a message saying what kind of mistake it is. The dialogs themselves must look and behave exactly as they do today.

The layouts here are plain `const` arrays of `ControlTemplate`, and each `DialogTemplate` ties one array to a title, a font and a size. The compiler checks the types of the fields and nothing else. Whether a rectangle makes sense next to its neighbours is left to the person who types it and to the comments above the tables.

Those comments show how much is being worked out by hand. The video one says that the lists' right edges are at 78 + 106 = 184, inside 187, and the live stream one says that the key note ends at 187, before the buttons at 191. These are invariants, but if somebody changes a row, the comment goes stale and the compiler stays silent.

Ids have the same weakness with a worse symptom. A control's object name is derived from its id so that dialog code can find the control, and `ControlTemplate` accepts any integer there. If a row is copied and keeps its id, two widgets carry the same name, and a lookup will probably return only one of them. The other one is drawn but is never read or filled.

I want the compiler to do this work. `ControlTemplate` is an aggregate of integers, an enum, a `const char*` and a bool, and `DialogTemplate` adds a `std::span`, so both can be constant expressions. Making the arrays and the templates `constexpr` lets `static_assert` read every rectangle and id. The header already includes `<span>`, which also means that C++20 is in use, so no new include is needed.

The alternative is a runtime check when a dialog is built, or a unit test that walks the templates. The first reports only when the dialog opens, which is the delay I want to remove. The second works, but it lives away from the tables and has to be run. The data is fully known at compile time, so the check belongs next to it and costs nothing in the running program.

The templates are declared `extern const` in the header, and defining them `constexpr` is compatible with that. The earlier declaration gives them external linkage, `constexpr` implies `const`, and so other files keep linking to the same objects with the same type. The arrays sit in the unnamed namespace, so no other file can name them.

Four rules seem worth enforcing. A control that is neither a static nor a group box must have an id, because code has no other handle on it. No two controls of one template may share an id. Each control must have a positive size and lie within the dialog's width and height. Finally, two controls may not overlap unless one is a group box that wholly surrounds the other.

The id rule has to work per template, not across the file. Ids repeat between the namespaces on purpose: 1008 is Ok in both the video and the audio dialog. `kNoId` is exempt as well, since labels such as "Video Device" and "Video Format" in the same table both carry it. One limit follows: an id taken from the wrong namespace passes if its value happens to be unused in that table, so the rule of using the matching namespace still depends on the author.

Drop-down lists need special treatment, because their height is that of the opened list. The audio device list starts at y 15 with height 81, so a literal reading puts its bottom at 96, below the group that ends at 89. That layout is fine, since the list drops over whatever is beneath it. I therefore count a list as one row of 12 units, the height of the shortest edit, which puts its bottom at 27. This is a layout assumption and not a measurement of the real widget, so it gets a named constant and a comment.

The comparisons must allow edges to touch. In the overlay text dialog, Cancel's right edge is 277 + 38 = 315, the same as the group's, and that is intended. Overlap therefore uses strict comparisons, while containment and the dialog bounds accept equality. Group boxes can also nest, as the outer Text group suggests, so the exemption applies whichever of the two controls is the surrounding group.

Take the video dialog as an example. The "Video Device" label spans x 14 to 65 and its list starts at 78, so they do not overlap, and the list's right edge of 184 is inside the group's 187. Under the present lines, widening that list from 106 to 110 compiles, although its right edge moves to 188 and crosses the frame. Under the new lines the list overlaps the group without being contained in it, so the build stops with the overlap message. A second row that still says `V::kDeviceList` also compiles today and stops on the shared id afterwards.

The live stream dialog exercises the outer bound. Its key note starts at y 91 and is 18 high, so it ends at 109 inside a height of 113, and it passes. If its height grew to 23 to make room for more text, it would end at 114. That is accepted silently now and would be rejected as reaching outside the dialog.

For the messages, I put the four assertions inside one function template that takes the dialog template by reference as its parameter. Each failure then has its own text, and the compiler's instantiation trace names the offending template. Seven short assertions after the definitions trigger it. They have to come after, because a template is usable in a constant expression only once its `constexpr` definition has been seen. The pairwise rules share one loop that compares each entry with those after it, which is enough because both rules are symmetric.

I worked through all seven tables against these rules by hand and they hold as they stand, so no id, text, coordinate or order has to change, and the dialogs are built from the same data as before. The assertions act as the regression test for the real tables. What still deserves a deliberate trial is the failing side: one temporary bad row per rule, namely a missing id, a repeated id, a control past the dialog edge and one across a group's frame, confirming that each stops the build with its own message. The touching edges in the overlay text dialog cover the accepting side.

@@ -29,11 +29,90 @@
 constexpr const char* kFont = "Cambria";
 constexpr int kFontPoints = 10;
 
+// The checks below run at compile time only, on every template this file defines.
+
+using Controls = std::span<const ControlTemplate>;
+
+// A list's height in the tables is that of the opened list. Closed it takes one row, which the
+// checks count as high as the shortest edit.
+constexpr int kClosedListHeight = 12;
+
+constexpr int Right(const ControlTemplate& c) {
+    return c.x + c.w;
+}
+
+constexpr int Bottom(const ControlTemplate& c) {
+    return c.y + (c.kind == kList ? kClosedListHeight : c.h);
+}
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Surrounds(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.kind == kGroup && outer.x <= inner.x && outer.y <= inner.y &&
+           Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// Two controls may share space only if one is a group box around the whole of the other.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    return Overlap(a, b) && !Surrounds(a, b) && !Surrounds(b, a);
+}
+
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// Whether clash, which must not depend on the order of its arguments, holds for no two controls.
+template <typename Clash>
+constexpr bool NoPair(Controls controls, Clash clash) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        for (const ControlTemplate& other : controls.subspan(1)) {
+            if (clash(controls.front(), other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only labels and group boxes may go without an id.
+constexpr bool InputsHaveIds(Controls controls) {
+    for (const ControlTemplate& c : controls) {
+        if (c.id == kNoId && c.kind != kStatic && c.kind != kGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const platform::DialogTemplate& tmpl) {
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || Right(c) > tmpl.width ||
+            Bottom(c) > tmpl.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the template as a parameter so that a failure names both the rule and the template.
+template <const platform::DialogTemplate& kTemplate>
+constexpr bool CheckTemplate() {
+    static_assert(InputsHaveIds(kTemplate.controls), "a control that needs an id has none");
+    static_assert(NoPair(kTemplate.controls, ShareId), "two controls share an id");
+    static_assert(ControlsFit(kTemplate), "a control is empty or reaches outside the dialog");
+    static_assert(NoPair(kTemplate.controls, Collide),
+                  "two controls overlap, or one crosses the edge of a group box");
+    return true;
+}
+
 namespace V = VideoDeviceIds;
 // The group box at 7,7, 180 wide and 106 high, frames the lists and the check box, whose right
 // edges are at 78 + 106 = 184, inside 187. The buttons sit below it at y 117, and Cancel ends at
 // 153 + 31 = 184 inside the 198-wide dialog.
-const ControlTemplate kVideoDeviceControls[] = {
+constexpr ControlTemplate kVideoDeviceControls[] = {
     {kNoId, kStatic, "Video Device", 14, 18, 51, 9},
     {V::kDeviceList, kList, "", 78, 17, 106, 81},
     {kNoId, kStatic, "Video Format", 13, 37, 51, 9},
@@ -52,7 +131,7 @@
 namespace A = AudioDeviceIds;
 // The group ends at y 7 + 82 = 89 and the buttons start at 95. The offset edit is followed by its
 // unit label, and the sync mode label carries an id where the other labels have kNoId.
-const ControlTemplate kAudioDeviceControls[] = {
+constexpr ControlTemplate kAudioDeviceControls[] = {
     {kNoId, kStatic, "Audio Device", 14, 16, 51, 9},
     {A::kDeviceList, kList, "", 85, 15, 106, 81},
     {kNoId, kStatic, "Audio Input", 13, 35, 51, 9},
@@ -70,7 +149,7 @@
 namespace D = DateTimeIds;
 // Two columns inside the DateTime group (x 14 to 281, y 13 to 99): fonts and colour on the left,
 // and position, format, show and draw on the right. Ok and Cancel sit at y 101, below the group.
-const ControlTemplate kDateTimeControls[] = {
+constexpr ControlTemplate kDateTimeControls[] = {
     {kNoId, kStatic, "Font Style", 23, 26, 51, 11},
     {kNoId, kStatic, "DataTime Color", 22, 86, 55, 9},
     {D::kFontStyleList, kList, "", 78, 25, 67, 66},
@@ -97,7 +176,7 @@
 // enabled, which matches the first entry of lists::kTextStyles, Normal, enabling only kFontColour.
 // The outer Text group ends at 7 + 276 = 283, so the buttons go at 284, and Cancel's right edge,
 // 277 + 38 = 315, meets the group's.
-const ControlTemplate kOverlayTextControls[] = {
+constexpr ControlTemplate kOverlayTextControls[] = {
     {T::kUseOverlay, kCheck, "Use Overlay", 15, 19, 54, 9},
     {kNoId, kStatic, "Rotate", 13, 50, 31, 9},
     {T::kRotationList, kList, "", 70, 49, 191, 102},
@@ -151,7 +230,7 @@
 namespace I = OverlayImageIds;
 // The group spans 7 to 298 across and 7 to 100 down. The buttons at y 104 end at 263 + 35 = 298,
 // level with its right edge.
-const ControlTemplate kOverlayImageControls[] = {
+constexpr ControlTemplate kOverlayImageControls[] = {
     {kNoId, kStatic, "Left", 18, 18, 25, 9},
     {I::kLeftEdit, kEdit, "", 45, 17, 29, 12},
     {kNoId, kStatic, "Top", 85, 18, 25, 9},
@@ -173,7 +252,7 @@
 namespace F = FlvIds;
 // Two columns of edits inside a group ending at y 87: bitrates, channels and sample rate at x
 // about 91, and width, height and frame rate at x 229. The buttons follow at y 92.
-const ControlTemplate kFlvPropertiesControls[] = {
+constexpr ControlTemplate kFlvPropertiesControls[] = {
     {kNoId, kStatic, "Video Bitrate", 15, 15, 68, 10},
     {F::kVideoBitrateEdit, kEdit, "", 91, 13, 47, 13},
     {kNoId, kStatic, "Width", 150, 15, 68, 10},
@@ -196,7 +275,7 @@
 namespace L = LiveStreamIds;
 // kKeyNote has an id and no text, and sits below the group (y 91, 18 high) and left of the buttons
 // (7 + 180 = 187, before 191).
-const ControlTemplate kLiveStreamControls[] = {
+constexpr ControlTemplate kLiveStreamControls[] = {
     {kNoId, kStatic, "Destination", 12, 15, 52, 10},
     {L::kDestinationList, kList, "", 66, 13, 104, 80},
     {L::kDestinationOn, kCheck, "On", 174, 14, 28, 11},
@@ -218,17 +297,26 @@
 
 // The first value is the number DialogTemplates.h notes beside each name. Then come the title, the
 // font and its points, the dialog's width and height, and its controls.
-const platform::DialogTemplate kVideoDeviceTemplate{
+constexpr platform::DialogTemplate kVideoDeviceTemplate{
     133, "Video Device", kFont, kFontPoints, 198, 135, kVideoDeviceControls};
-const platform::DialogTemplate kAudioDeviceTemplate{
+constexpr platform::DialogTemplate kAudioDeviceTemplate{
     134, "Audio Device", kFont, kFontPoints, 205, 113, kAudioDeviceControls};
-const platform::DialogTemplate kDateTimeTemplate{
+constexpr platform::DialogTemplate kDateTimeTemplate{
     135, "Data Time", kFont, kFontPoints, 293, 122, kDateTimeControls};
-const platform::DialogTemplate kOverlayTextTemplate{
+constexpr platform::DialogTemplate kOverlayTextTemplate{
     136, "Overlay Text", kFont, kFontPoints, 322, 306, kOverlayTextControls};
-const platform::DialogTemplate kOverlayImageTemplate{
+constexpr platform::DialogTemplate kOverlayImageTemplate{
     137, "Overlay Image", kFont, kFontPoints, 305, 127, kOverlayImageControls};
-const platform::DialogTemplate kFlvPropertiesTemplate{
+constexpr platform::DialogTemplate kFlvPropertiesTemplate{
     139, "FLV Properties", kFont, kFontPoints, 286, 112, kFlvPropertiesControls};
-const platform::DialogTemplate kLiveStreamTemplate{
+constexpr platform::DialogTemplate kLiveStreamTemplate{
     140, "Live Stream", kFont, kFontPoints, 286, 113, kLiveStreamControls};
+
+// A template added above needs its line here too.
+static_assert(CheckTemplate<kVideoDeviceTemplate>());
+static_assert(CheckTemplate<kAudioDeviceTemplate>());
+static_assert(CheckTemplate<kDateTimeTemplate>());
+static_assert(CheckTemplate<kOverlayTextTemplate>());
+static_assert(CheckTemplate<kOverlayImageTemplate>());
+static_assert(CheckTemplate<kFlvPropertiesTemplate>());
+static_assert(CheckTemplate<kLiveStreamTemplate>());
